When the car data folder contains a copy of a profile's folder under another name, loading all profiles returns that car twice, with the same id and possibly different contents. The list should contain each profile id once. The folder named after the id should win, and otherwise the first readable folder. Nothing on disk may be removed, and the console should mention the duplicate, so that an old copy does not pass for a second car.

loadAllAutoProfiles goes through the listed ids, which are folder names, and appends every profile that loads. It never compares the folder name with the id inside the loaded record. The two can differ, because a folder can be copied or renamed by hand while the document in it keeps its id. A backup made next to the real folder therefore comes back as a second AutoProfile with the same id. The repository calls this function to get its cars, and saves are probably keyed by the profile's own id, so saving the stale copy would probably overwrite the current document.

I want to settle this at the point where a profile joins the result, in a small helper that receives the vector, the folder name and the profile. If no profile with that id is present, it is appended as today. If one is present, the profile whose folder name equals its id wins. Folder names within the database are unique, so at most one folder can match, and a matching newcomer can safely displace whatever was kept before. I do not need to remember which folder an earlier entry came from.

A simpler rule would be to refuse every profile whose id differs from its folder name. I reject it because a folder that was merely renamed loads today, and its car would vanish from the list. Looking for the proper folder in ids in advance is not enough either: that folder may exist but hold an unreadable document, and then the copy is the only usable version. Deciding only among profiles that really loaded covers both cases. For a displaced entry I use erase followed by push_back instead of assigning into the old slot, so the result stays in the order of the folders that were kept. The linear search is fine for a handful of cars.

Take the folders "A1" and "A1 Kopie", listed in that order and both holding id "A1". The present loop returns two profiles with id "A1". With the helper, the first is appended and the second is dropped, because "A1 Kopie" is not equal to "A1". If the listing is "0-A1" and then "A1", the copy is appended first, then erased when the profile from "A1" arrives, and one profile remains. A single folder "alt" holding id "A1" still yields its profile.

Tests should pin down both listing orders with different contents in the two documents, so that it is clear which one survives. They should also cover the lone renamed folder, a copy beside an unreadable "A1", and two copies without a matching folder, where the first one stays. The helper only changes the vector, so the left-out folder remains on disk, and a warning with the profile id tells the owner where to look. It needs std::find_if, hence the algorithm header.

@@ -11,6 +11,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+
 #include "core/support/files.h"
 #include "core/support/log_categories.h"
 #include "core/support/text.h"
@@ -33,6 +35,24 @@
     throw StoreError("SHA-256 not available");
   }
   return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+// Adds the profile read from `folder` to `profiles`, which hold each profile id once. A folder
+// copied or renamed by hand still carries the id of its car: of several folders with the same id
+// the one named after it wins, else the first one read. The others stay on the disk.
+void addOncePerId(std::vector<AutoProfile>& profiles, const std::string& folder,
+                  AutoProfile profile) {
+  const auto known = std::find_if(profiles.begin(), profiles.end(), [&](const AutoProfile& p) {
+    return p.id == profile.id;
+  });
+  if (known != profiles.end()) {
+    qCWarning(lcStore) << "more than one folder holds the profile" << profile.id.c_str();
+    if (folder != profile.id) return;
+    // Folder names are unique, so the profile kept so far came from a folder with another name.
+    // It is erased rather than overwritten to keep the result in folder order.
+    profiles.erase(known);
+  }
+  profiles.push_back(std::move(profile));
 }
 
 // A digest of everything a stored profile says apart from the time of its save, with its
@@ -169,7 +189,9 @@
     } catch (const std::invalid_argument& e) {
       qCWarning(lcStore) << "folder skipped:" << e.what();
     }
-    if (profile) profiles.push_back(std::move(*profile));
+    // Decided only among profiles that loaded, so a copy still stands in for an unreadable
+    // original.
+    if (profile) addOncePerId(profiles, id, std::move(*profile));
   }
   co_return profiles;
 }
